The stored-function storage tests say nothing about what happens when the 32-bit change counter runs past 4294967295 and starts again at 0. That moment is easy to get wrong. Another handle must still notice the change although the counter became smaller. A handle opened afterwards must still load a non-empty set although its counter reads 0, as in a new database. Please cover both situations, so that a comparison which only works for growing counters cannot slip in and leave a process running with old functions. The existing tests should keep their present starting point.

The change counter in the stored-function header is what tells another handle that its set is old. It is an unsigned 32-bit value, and the header's declaration says that 4294967295 is followed by 0. So the counter is not a number that only grows: at one point a newer set carries a smaller counter than the older one. The storage has to treat that change like any other, and the tests should say so.

At present they cannot easily say it. CreateWithStorage takes no argument and closes the database right after the constructor has made the new file, so a test that builds on it starts with the header of a fresh storage, {0, 0}. One addition takes the counter from 0 to 1, and reaching the wrap by additions would take more than four billion of them. A reload test that starts there passes just as well if the storage compares with "greater than" as it does with "not equal".

Two situations matter here. In the first, a handle has loaded a set at 4294967295 and another handle then makes one more change, which leaves 0 in the header. A "greater than" comparison would ask whether 0 exceeds 4294967295, answer no, and keep the old functions. In the second, a handle is opened after the wrap, when the header holds one function and a counter of 0. The storage object also starts with a loaded counter of 0, so the counters agree although nothing has been read yet. Only the stale mark of a newly opened storage makes it load.

To get near the wrap I give CreateWithStorage an optional starting counter and write it into the header of the still empty set through WriteHeader, before the file is closed. The alternative is a change callback that puts an arbitrary value into the counter, but that would bypass the plain increment that the tests should exercise. With the header prepared, the crossing itself happens through AddFunction, the ordinary way of changing the set. The default of 0 skips the extra write, so every existing call gets the same file as today.

The starting value differs between the two tests. For the reload test I begin at 4294967294. The first addition brings the counter to 4294967295 with one function, "f1;", and the second handle loads that set. The second addition brings the counter to 0 with two functions, and the second handle must answer true again and hold "f1;f2;". Starting at 4294967295 would leave the second handle only an empty set to settle on before the wrap. Whether an empty refresh also records the counter is a separate question that still has to be checked, and this test should not depend on it.

For the newly opened handle I begin at 4294967295, so a single addition produces a count of 1 and a counter of 0. The reader is opened after that, must be stale, and must load "f1;" on its first Refresh. Afterwards it is no longer stale, and a second Refresh answers false, because a loaded counter of 0 that matches the header means that nothing has moved. That last check also guards against treating 0 as a permanent sign of "not loaded yet".

In the reload test I also check that Refresh answers false between the two additions and again after the wrap. Without those checks, a storage that reloads on every call would satisfy the positive ones. I compare the text and the counter after each load, and the count as well once the counter has wrapped, so a failure shows whether the header or the content is wrong. Reading 4294967295 back through the second handle also confirms that the highest unsigned value survives being stored and read.

Nothing in the storage needs to change for this, since its declared behaviour already includes the wrap; these tests hold it to that. The comment at the top of the tests gains a sentence on the wrap, because "a moved counter" is otherwise easily read as "a larger counter". The existing tests keep calling CreateWithStorage without an argument, so their starting header and expectations stay as they are.

@@ -3,7 +3,8 @@
  * database. A change goes through three callbacks that load the set, alter it and store it, while
  * a header with a count and a change counter tells other handles when to reload. Tests create the
  * storage first, keep its first page number, and pass that number to every storage they open
- * later.
+ * later. The counter is unsigned and 4294967295 is followed by 0, so a reload depends on a counter
+ * that differs, not on one that is greater.
  */
 #include "engine/storage/disk/StoredFunctionStorage.h"
 
@@ -36,12 +37,15 @@
   // The storage is built with create set to true, and its constructor puts the new file's first
   // page into the variable that starts at -1. A storage that has just created its file is not
   // stale, unlike one opened on an existing file.
-  Integer CreateWithStorage() {
+  // A Counter other than 0 goes into the header of the still empty set, so that a test can start
+  // right before the counter wraps.
+  Integer CreateWithStorage(Cardinal Counter = 0) {
     TZDRDiskPageManager m(FastLocks());
     m.CreateDatabaseFile(Path(), u"", 255, 8, 4096, 10);
     Integer first = -1;
     TZDRStoredFunctionStorage s(&m, first, true);
     EXPECT_FALSE(s.IsStale());
+    if (Counter != 0) s.WriteHeader({0, Counter});
     m.CloseDatabaseFile();
     return first;
   }
@@ -72,6 +76,25 @@
   EXPECT_FALSE(s.Refresh(set.Header, true, [&](TZDRMemoryStream& st) { set.Load(st); }));
   EXPECT_EQ(set.Header.Count, 0);
   EXPECT_FALSE(s.IsStale());
+}
+
+TEST_F(StoredFunctionStorageTest, ANewHandleLoadsASetWhoseCounterWrappedToZero) {
+  Integer first = CreateWithStorage(4294967295u);
+  auto a = Open(Path());
+  auto b = Open(Path());
+  TZDRStoredFunctionStorage Sa(a.get(), first, false);
+  TTextSet SetA, SetB;
+  AddFunction(Sa, SetA, "f1;");
+  // The header now holds the counter of a new database, but a function as well.
+  TZDRStoredFunctionStorage Sb(b.get(), first, false);
+  auto loadB = [&](TZDRMemoryStream& st) { SetB.Load(st); };
+  EXPECT_TRUE(Sb.IsStale());
+  EXPECT_TRUE(Sb.Refresh(SetB.Header, true, loadB));
+  EXPECT_EQ(SetB.Text, "f1;");
+  EXPECT_EQ(SetB.Header.Count, 1);
+  EXPECT_EQ(SetB.Header.ChangeCounter, 0u);
+  EXPECT_FALSE(Sb.IsStale());
+  EXPECT_FALSE(Sb.Refresh(SetB.Header, true, loadB));  // 0 is a loaded counter like any other
 }
 
 TEST_F(StoredFunctionStorageTest, AnotherProcessReloadsOnceTheCounterMoves) {
@@ -106,6 +129,28 @@
   EXPECT_EQ(Sb.GetFile().GetSize(), 0);
 }
 
+TEST_F(StoredFunctionStorageTest, AnotherProcessReloadsWhenTheCounterWrapsToZero) {
+  Integer first = CreateWithStorage(4294967294u);
+  auto a = Open(Path());
+  auto b = Open(Path());
+  TZDRStoredFunctionStorage Sa(a.get(), first, false);
+  TZDRStoredFunctionStorage Sb(b.get(), first, false);
+  TTextSet SetA, SetB;
+  auto loadB = [&](TZDRMemoryStream& st) { SetB.Load(st); };
+  AddFunction(Sa, SetA, "f1;");
+  EXPECT_TRUE(Sb.Refresh(SetB.Header, true, loadB));
+  EXPECT_EQ(SetB.Text, "f1;");
+  EXPECT_EQ(SetB.Header.ChangeCounter, 4294967295u);
+  EXPECT_FALSE(Sb.Refresh(SetB.Header, true, loadB));
+  // The newer set carries the smaller counter.
+  AddFunction(Sa, SetA, "f2;");
+  EXPECT_TRUE(Sb.Refresh(SetB.Header, true, loadB));
+  EXPECT_EQ(SetB.Text, "f1;f2;");
+  EXPECT_EQ(SetB.Header.Count, 2);
+  EXPECT_EQ(SetB.Header.ChangeCounter, 0u);
+  EXPECT_FALSE(Sb.Refresh(SetB.Header, true, loadB));
+}
+
 TEST_F(StoredFunctionStorageTest, ChangesWaitForTheFileLockAndFailuresMarkTheSetStale) {
   Integer first = CreateWithStorage();
   auto a = Open(Path());
